The date picker mishandles dates that are not given, meaning invalid `QDate` arguments. If just one end of the range is missing, the other end is ignored too, so the user can pick a day outside the limit that the caller did set. If the initial date is missing, the calendar highlights a day of its own, and pressing OK at once reports that day although nobody chose it.

A single given limit should hold by itself. Without an initial date, OK should stay unavailable until the user chooses a day. Double click, Enter and Cancel should keep working from the start.

The constructor takes three dates and passes them to the calendar unchecked: `firstDate` and `lastDate` go to `setDateRange`, and `initialDate` goes to `setSelectedDate`. A default-constructed `QDate` is the natural way to say that there is no such date, and nothing in the signature forbids it. Both Qt functions accept an invalid date silently, but what they do with it is not what a caller of this picker would expect.

`QCalendarWidget::setDateRange` does nothing if either of its arguments is invalid. So a caller who gives only a lower limit loses that limit as well. Take `firstDate` 2024-03-01, an invalid `lastDate` and an initial date of 2024-03-15. With the present lines the range call has no effect, the user can go back to 2024-02-10, and OK hands that day to the callback. The caller stated a limit, and the picker reports a day that violates it without any sign that something went wrong.

`setSelectedDate` ignores an invalid date as well, but the calendar still has a selection, because a new `QCalendarWidget` starts on the current day and moves it into the range when one is set. With a range from 1900-01-01 to 2010-12-31 and no initial date, the highlighted day is therefore 2010-12-31 on any current day after that. If the user presses OK immediately, `pick` reads a valid `selectedDate()` and reports 2010-12-31. The validity check in `pick` cannot catch this, since the value is a perfectly good date that simply was never chosen.

For the range I add a small helper, `limitDates`, in the anonymous namespace. When both dates are valid it still calls `setDateRange`, so a complete range takes exactly the path it takes now. Otherwise it calls `setMinimumDate` or `setMaximumDate` for whichever date is valid. In the first example the minimum becomes 2024-03-01, 2024-02-10 is no longer selectable, and the upper end stays at the calendar's own default. If both dates are invalid, neither setter runs and the calendar keeps its default limits, as it does today.

I could drop the branch and always call the two setters one after the other, but that would change what a reversed range does. `setDateRange` puts two reversed dates in order, whereas separate setters push the opposite bound along and end up with a single permitted day. Replacing a missing end with some far-away date of my own would also work, but it would invent a limit where the calendar already has one.

For the missing initial date, the selection itself cannot be made empty: `QCalendarWidget` always holds a selected day, and its `NoSelection` mode would stop the user from selecting anything. Finishing without calling the callback when OK is pressed too early is another option, but then OK would behave like Cancel with no explanation. Disabling OK until there is a choice is clearer for the user, and the button's own enabled state records it, so the class needs no additional member.

What counts as a choice needs some care. `selectionChanged` covers a click on another day and movement with the arrow keys. It does not fire when the user clicks the day that is already highlighted, and that day may be the one they want. The calendar's `clicked` signal covers that case, and it is emitted only for days inside the permitted range. `enableOnceChosen` therefore listens to both signals. Turning to another month through the navigation bar leaves the selected day alone, so it rightly does not enable OK.

The order of the calls matters as well. Setting the range can itself move the selection, and that emits `selectionChanged`. I connect the helper after the range and the initial date have been applied, so the calendar's own adjustment is not mistaken for the user's choice. The connections use the button as their context object, so they end with it.

The `activated` connection stays as it is. A double click or Enter on a day names that day explicitly, so it goes to `pick` even while OK is disabled. This also gives a keyboard user a direct way to accept the highlighted day when no arrow key has been pressed. Cancel is independent of the OK state and still only emits `finished`. `open` passes the dates on untouched, so the same rules apply to a picker shown in an alert, and a short comment there says so.

I leave a valid initial date that lies outside the range alone. The calendar moves it to the nearest permitted day and OK is available at once, and a caller may well rely on that. A caller who passes a valid initial date gets an enabled OK button exactly as before. The one visible difference for existing callers is in the cases with a missing date: a lone limit now holds, and OK waits for a choice when there is no initial date.

Tests should pin down both halves. With only a first date or only a last date, `calendar()->minimumDate()` or `calendar()->maximumDate()` should equal it, and a complete range should set both. With an invalid initial date, clicking `datePickerOk` should neither call the callback nor emit `finished`. After another day has been selected, the same click should report that day once. Further cases are worth having for a mouse click on the highlighted day, for Enter while OK is still disabled, and for Cancel. One check with a valid initial date should confirm that OK is enabled from the start.

@@ -3,6 +3,9 @@
  * finished. OK and an activated day both go through pick, which hands the selected date to the
  * callback; Cancel only emits finished. open puts a new picker into an alert from utils and closes
  * that alert on finished.
+ *
+ * An invalid date among the arguments means "not given": a missing end leaves the range open on
+ * that side, and without an initial date OK stays disabled until the user has chosen a day.
  */
 #include "view/component/profile/date_picker.h"
 
@@ -21,6 +24,32 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 440;
+
+// Limits `calendar` to the days from `firstDate` to `lastDate`. An invalid date sets no limit on
+// its side, and the calendar's own default stays there.
+void limitDates(QCalendarWidget* calendar, QDate firstDate, QDate lastDate) {
+    // setDateRange also puts reversed dates in order, which the separate setters do not.
+    if (firstDate.isValid() && lastDate.isValid()) {
+        calendar->setDateRange(firstDate, lastDate);
+        return;
+    }
+    // With one invalid date setDateRange would ignore the valid one too.
+    if (firstDate.isValid())
+        calendar->setMinimumDate(firstDate);
+    if (lastDate.isValid())
+        calendar->setMaximumDate(lastDate);
+}
+
+// Disables `ok` until the user has chosen a day in `calendar`. The calendar always has a selected
+// day, so the selection alone does not tell whether anybody chose it.
+void enableOnceChosen(QPushButton* ok, QCalendarWidget* calendar) {
+    ok->setEnabled(false);
+    const auto enable = [ok] { ok->setEnabled(true); };
+    // Another day, by mouse or by keyboard.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, ok, enable);
+    // A click on the day that is highlighted already does not change the selection.
+    QObject::connect(calendar, &QCalendarWidget::clicked, ok, enable);
+}
 } // namespace
 
 DatePicker::DatePicker(QDate initialDate, QDate firstDate, QDate lastDate, Action onPicked,
@@ -31,7 +60,9 @@
     calendar_->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
-    calendar_->setDateRange(firstDate, lastDate);
+    limitDates(calendar_, firstDate, lastDate);
+    // The calendar ignores an invalid initialDate and keeps highlighting a day of its own: today,
+    // or the nearest day within the range.
     calendar_->setSelectedDate(initialDate);
 
     // Standard buttons: Qt's own translations give them the UI language's words.
@@ -44,6 +75,11 @@
     // retranslate runs only after both buttons exist, because it reads their texts.
     retranslate();
 
+    // The day highlighted without an initial date is nobody's choice, so OK must not report it.
+    // This comes after the range is set, because that may change the selection by itself.
+    if (!initialDate.isValid())
+        enableOnceChosen(ok_, calendar_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(12);
@@ -51,6 +87,7 @@
     layout->addWidget(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &DatePicker::pick);
+    // Activating a day is a choice in itself, so it picks the day even while OK is disabled.
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pick);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // finished_ is shared with pick, so finished fires at most once even if Cancel and OK both
@@ -101,7 +138,8 @@
 MyAlertDialog* DatePicker::open(QWidget* context, QDate initialDate, QDate firstDate,
                                 QDate lastDate, Action onPicked, std::optional<QString> title) {
     // The picker is created without a parent and passed to showWidgetAlert together with the 420 ×
-    // 440 size.
+    // 440 size. Invalid dates are passed on as they are; the constructor takes each of them as not
+    // given.
     auto* picker = new DatePicker(initialDate, firstDate, lastDate, std::move(onPicked));
     MyAlertDialog* dialog =
         utils::showWidgetAlert(picker, context, std::move(title), std::nullopt, kWidth, kHeight);
